The node ID tests open only one file value, 127, and download only one chosen range, 0x20 - 0x2F. A slip at the boundary, or a refusal of a value that the KOB2431C does keep, would pass unnoticed.

Cover file values just above and well above the boundary, and values the model keeps at both ends. Each of the eight ranges should be seen reaching the drive, and a new KOB2431C pick after a bad file should bring the start value. Also extend the cases for a model pick with a node-ID window open and for the KEVA5CN menu entry. Keep every existing check.

The test AFileNodeIdTheKobCannotKeepIsShownAndNotSent carries the whole file side of the subject. It writes a KOB2431C job whose first record has node ID 127, opens it over another model, and checks the summary, the range window and the refused download. Then it picks 0x20 - 0x2F and checks that byte 64 of the image is 2. Everything it checks is right, but it is one value on the refused side and one on the sent side.

The boundary is what matters here. The KOB2431C keeps one of eight ranges, stored as an index from 0 to 7, so 8 is the first value that must be refused and 7 the last that must go. A limit that is wrong by one, or a limit of 15, still refuses 127. With the present lines such a mistake passes, and a drive gets a node ID nobody chose.

The opposite mistake is just as invisible. No file with an acceptable node ID is opened in this test, so a download that refused any node ID coming from a file would satisfy its first half. The later pick of 0x20 - 0x2F replaces the value in the window and would not show that fault either.

I turn the file test into a parameterised one with the values 8, 99 and 127. For 8 the expected summary cell is "7,1: 8", the window shows 8, nothing is sent, and the message contains "Conveyor" in quotes and "NodeID = 8". For 127 the expectations are those of the present lines. Each row also names the range chosen afterwards: 1 for 8, 6 for 99, and 2 for 127, so the existing pick stays in place.

Writing the file and opening it is needed by more than one test, so it moves into a small fixture, NodeIdFile, with the node ID as the argument of OpenKobFile. It keeps the present sequence: pick the KOB2431C, write the file, pick ZQ5-48-Z, open the file, and check that the file selected its own model and that record 0 holds the value. The second record keeps node ID 5, which differs from every value given to the first. An image built from the wrong record would therefore show in byte 64.

I considered adding values in a loop inside the existing test. That would open several files in one running program, and after a range is chosen the records probably count as unsaved, so the next open could ask a question that OpenFile does not expect. A fresh program per value avoids this, and a failure then carries the value in its test name. The cost is a few more program starts.

The checks on a look at the program go into two helpers beside Look. ExpectRefused holds the checks made for 127 today, with the number as a parameter. ExpectRangeShownAndSent holds the checks made after the range is chosen. The present test only counts nine strings, eight ranges and the choice. The helper compares the whole list with the eight texts in order, followed by the text shown, which includes that count and also catches a wrong or misplaced label.

ExpectRefused first asserts that the list of entries is not empty. Look reports a window that does not open with ADD_FAILURE, which is not fatal, and returns early with no entries. Calling last() on an empty list would then end the test program instead of reporting the failure. The helper is the right place for this because it is what calls last().

The OK on the untouched window deserves one more look. Today the test checks that the record still holds 127 after it, and then goes straight to picking a range. I add a second full look at that point. Pressing OK must not make the value acceptable, so the summary still shows the number and the download still sends nothing. This is the moment when a user might believe that the window has confirmed the value.

For the kept values I use 0 and 7, the two ends. A file with 7 must show "7,1: 0x70 - 0x7F", offer the eight ranges with that one chosen, and send an image of kImageSize bytes with 7 at byte 64. A file with 0 must show 0x01 - 0x0F and send 0. Together with the refused 8, this fixes the limit from both sides.

A separate parameterised test picks each of the eight ranges on a fresh KOB2431C and downloads it. The present lines prove only index 2 in the image. For index 0 the window already shows the range, so Pick leaves the list alone and the test amounts to OK on the start value. That is still worth having, because the record must hold 0 and the image must carry it. I keep one program per range here too, so that no result depends on an earlier download.

The other way out of a bad file value is another model pick. A test opens the file with 127, picks ZQ5-48-Z and then the KOB2431C again, and expects node ID 0, the first range and an image with 0 at byte 64. The model selection resets the records to the drive's defaults, which is why the start value is expected. I compare only what concerns the node ID rather than all the records, because the written file also clears the Unconfigured flag and that is not this test's subject. In the pick table I also add a DAV2431C node ID of 8 followed directly by the KOB2431C, since the present row with 8 goes through DAV2411 first.

The windows left open need two more rows. The present DAV row has both a stored node ID and a typed one, while the range row has only a choice in the window. I add the missing halves: a DAV window whose typed 99 is the only change, and a range stored before the window is opened again with another choice. In both the pick should ask once and close the window, because the test body already demands exactly one reset question.

For the menu entry I add changes of sub-model in directions the table lacks: QC to QR and SC to QC on the KEVA5CN48, SC to QA on the KEVA5CN24, and two round trips between SA and SC. The round trips catch a visibility that is switched once and never switched back. I use only sub-models that the table already picks for the same model, except that the rows combine them differently, so no new catalogue entry is assumed. Nothing in the program changes, and the comment at the top of the file gains the two facts that the new cases pin down.

@@ -2,7 +2,8 @@
 // that the model cannot keep never goes to the drive unseen. A model pick
 // gives it the start value, as a fresh pick does; one that a file brings is
 // shown as it is (summary, node-ID window) and the download refuses it,
-// naming the configuration.
+// naming the configuration, until a range is chosen or a model picked. One
+// that the model keeps goes to the drive as the file has it.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +28,10 @@
 
 const char* const kNodeIdRangeForm = "CANopenNodeIDSelect";
 const char* const kNodeIdDavForm = "CANopenNodeIDSelectDAV";
+
+// The ranges the KOB2431C keeps, each at the index its record and image hold.
+const char* const kNodeIdRanges[] = {"0x01 - 0x0F", "0x10 - 0x1F", "0x20 - 0x2F", "0x30 - 0x3F",
+                                     "0x40 - 0x4F", "0x50 - 0x5F", "0x60 - 0x6F", "0x70 - 0x7F"};
 
 // What the user finds and what the drive gets.
 struct NodeIdLook {
@@ -76,6 +81,31 @@
     return look;
   }
 
+  // The summary and the range window show the range at `index`, the window
+  // offers the eight ranges and no more, and the drive got that index.
+  static void ExpectRangeShownAndSent(const NodeIdLook& look, int index) {
+    const QString range = QString::fromLatin1(kNodeIdRanges[index]);
+    QStringList entries;
+    for (const char* r : kNodeIdRanges) entries << QString::fromLatin1(r);
+    entries << QStringLiteral("shown: ") + range;
+    EXPECT_TRUE(look.summary.contains(QStringLiteral("7,1: ") + range)) << look.summary.join('\n').toStdString();
+    EXPECT_EQ(look.rangeEntries, entries) << look.rangeEntries.join(", ").toStdString();
+    ASSERT_EQ(look.sent.size(), kImageSize) << look.told.join(" | ").toStdString();
+    EXPECT_EQ(static_cast<uint8_t>(look.sent[64]), index);
+  }
+
+  // The summary and the range window show the number itself; the Download
+  // sent nothing and named the configuration "Conveyor" and its node ID.
+  static void ExpectRefused(const NodeIdLook& look, int id) {
+    ASSERT_FALSE(look.rangeEntries.isEmpty());
+    EXPECT_TRUE(look.summary.contains(QStringLiteral("7,1: %1").arg(id))) << look.summary.join('\n').toStdString();
+    EXPECT_EQ(look.rangeEntries.last(), QStringLiteral("shown: %1").arg(id));
+    EXPECT_TRUE(look.sent.isEmpty()) << "sent: " << look.sent.toHex(' ').toStdString();
+    const QString told = look.told.join(" | ");
+    EXPECT_TRUE(told.contains(QStringLiteral("\"Conveyor\""))) << told.toStdString();
+    EXPECT_TRUE(told.contains(QStringLiteral("NodeID = %1").arg(id))) << told.toStdString();
+  }
+
   void WriteFile(const QString& path, const std::function<void(cfgfile::Records&)>& edit) {
     AppState st = run->state();
     st.doc.Configs.fill(DriveConfig{});
@@ -142,6 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Picks, NodeIdAfterPicks,
     ::testing::Values(NodeIdPicksRow{"DavNodeId127", DavNodeIdSteps("127")},
+                      // The first one past the eight ranges.
+                      NodeIdPicksRow{"DavNodeId8", DavNodeIdSteps("8")},
                       // Through a model that keeps it, and one that does not take a node ID.
                       NodeIdPicksRow{"DavNodeId8ThenDav2411", [] {
                                  std::vector<Step> s = DavNodeIdSteps("8");
@@ -156,55 +188,136 @@
                                }()}),
     [](const ::testing::TestParamInfo<NodeIdPicksRow>& info) { return std::string(info.param.name); });
 
-// A file that gives a KOB2431C record the node ID 127: the summary and the
-// range window show 127, the Download sends nothing and names the
-// configuration; a range chosen in the window goes to the drive.
-TEST_F(NodeIdTest, AFileNodeIdTheKobCannotKeepIsShownAndNotSent) {
+// A KOB2431C job file whose first record, "Conveyor", has the node ID a test
+// gives it, opened in a fresh program.
+class NodeIdFile : public NodeIdTest {
+ protected:
+  void OpenKobFile(int id) {
+    StartSerial();
+    PerformAll(Main(), QString(), {NodeIdModel("KOB2431C"), NodeIdSubModel("00")});
+    if (HasFatalFailure()) return;
+    const QString path = dir.filePath(QStringLiteral("node%1.zq").arg(id));
+    WriteFile(path, [id](cfgfile::Records& c) {
+      c[0].NodeID = id;
+      c[0].ConfigName = "Conveyor";
+      c[1].NodeID = 5;
+    });
+    if (HasFatalFailure()) return;
+    // Another model first: the file selects its own.
+    PerformAll(Main(), QString(), {NodeIdModel("ZQ5-48-Z")});
+    if (HasFatalFailure()) return;
+    OpenFile(*run, path);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(run->ui().ModelList->currentText(), "KOB2431C");
+    EXPECT_EQ(run->state().doc.Configs[0].NodeID, id);  // as the file has it
+  }
+};
+
+struct RefusedNodeIdRow {
+  const char* name;
+  int id;      // what the file gives the record
+  int chosen;  // the range picked in its place, by index
+};
+
+void PrintTo(const RefusedNodeIdRow& r, std::ostream* os) { *os << r.name; }
+
+class NodeIdFileRefused : public NodeIdFile, public ::testing::WithParamInterface<RefusedNodeIdRow> {};
+
+// A file that gives a KOB2431C record a node ID past the eight ranges: the
+// summary and the range window show the number, the Download sends nothing
+// and names the configuration; a range chosen in the window goes to the drive.
+TEST_P(NodeIdFileRefused, IsShownAndNotSentUntilARangeIsChosen) {
+  const RefusedNodeIdRow& row = GetParam();
+  OpenKobFile(row.id);
+  if (HasFatalFailure()) return;
+
+  const NodeIdLook look = Look();
+  if (HasFatalFailure()) return;
+  ExpectRefused(look, row.id);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(run->state().doc.DataChanged);
+  EXPECT_EQ(run->state().doc.Configs[0].NodeID, row.id);
+
+  // OK on the window untouched keeps the file's value, still refused.
+  PerformAll(Main(), QString(), {Click("", "Motion"), Click(kNodeIdRangeForm, "OK")});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run->state().doc.Configs[0].NodeID, row.id);
+  ExpectRefused(Look(), row.id);
+  if (HasFatalFailure()) return;
+
+  // A range chosen: the summary shows it and the drive gets its index.
+  PerformAll(Main(), QString(), {Click("", "Motion"), Pick(kNodeIdRangeForm, "UpperNodeID", kNodeIdRanges[row.chosen]),
+                                 Click(kNodeIdRangeForm, "OK")});
+  if (HasFatalFailure()) return;
+  const NodeIdLook chosen = Look();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run->state().doc.Configs[0].NodeID, row.chosen);
+  ExpectRangeShownAndSent(chosen, row.chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ids, NodeIdFileRefused,
+    ::testing::Values(RefusedNodeIdRow{"NodeId8", 8, 1},  // the first one past the ranges
+                      RefusedNodeIdRow{"NodeId99", 99, 6},
+                      RefusedNodeIdRow{"NodeId127", 127, 2}),
+    [](const ::testing::TestParamInfo<RefusedNodeIdRow>& info) { return std::string(info.param.name); });
+
+// A file whose node ID the KOB2431C keeps, the first and the last of the
+// eight: shown as its range and sent without a further step.
+class NodeIdFileKept : public NodeIdFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NodeIdFileKept, GoesToTheDriveAsTheFileHasIt) {
+  OpenKobFile(GetParam());
+  if (HasFatalFailure()) return;
+  const NodeIdLook look = Look();
+  if (HasFatalFailure()) return;
+  ExpectRangeShownAndSent(look, GetParam());
+  EXPECT_EQ(run->state().doc.Configs[0].NodeID, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, NodeIdFileKept, ::testing::Values(0, 7), [](const ::testing::TestParamInfo<int>& info) {
+  return "NodeId" + std::to_string(info.param);
+});
+
+// The file's node ID does not outlive the model it came with: another model
+// picked and then the KOB2431C again, the record has the start value.
+TEST_F(NodeIdFile, AModelPickAfterItGivesTheStartValue) {
+  OpenKobFile(127);
+  if (HasFatalFailure()) return;
+  prompt.fallback.answer = PromptAnswer::Ok;
+  PerformAll(Main(), QString(), {NodeIdModel("ZQ5-48-Z"), NodeIdModel("KOB2431C"), NodeIdSubModel("00")});
+  if (HasFatalFailure()) return;
+  prompt.Clear();
+  EXPECT_EQ(run->state().doc.Configs[0].NodeID, 0);
+  const NodeIdLook look = Look();
+  if (HasFatalFailure()) return;
+  ExpectRangeShownAndSent(look, 0);
+}
+
+// Each range the window offers on a fresh KOB2431C: the record holds its
+// index and the drive gets it. The first is the one shown already, so there
+// only OK is pressed.
+class NodeIdRangeChosen : public NodeIdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NodeIdRangeChosen, GoesToTheDriveAsItsIndex) {
+  const int index = GetParam();
   StartSerial();
   PerformAll(Main(), QString(), {NodeIdModel("KOB2431C"), NodeIdSubModel("00")});
   if (HasFatalFailure()) return;
-  const QString path = dir.filePath(QStringLiteral("node127.zq"));
-  WriteFile(path, [](cfgfile::Records& c) {
-    c[0].NodeID = 127;
-    c[0].ConfigName = "Conveyor";
-    c[1].NodeID = 5;
-  });
-  if (HasFatalFailure()) return;
-  // Another model first: the file selects its own.
-  PerformAll(Main(), QString(), {NodeIdModel("ZQ5-48-Z")});
-  if (HasFatalFailure()) return;
-  OpenFile(*run, path);
-  if (HasFatalFailure()) return;
-  ASSERT_EQ(run->ui().ModelList->currentText(), "KOB2431C");
-  EXPECT_EQ(run->state().doc.Configs[0].NodeID, 127);  // as the file has it
-
+  prompt.Clear();
+  PerformAll(Main(), QString(), {Click("", "Motion"), Pick(kNodeIdRangeForm, "UpperNodeID", kNodeIdRanges[index]),
+                                 Click(kNodeIdRangeForm, "OK")});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(run->state().doc.Configs[0].NodeID, index);
   const NodeIdLook look = Look();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(look.summary.contains(QStringLiteral("7,1: 127"))) << look.summary.join('\n').toStdString();
-  EXPECT_EQ(look.rangeEntries.last(), "shown: 127");
-  EXPECT_TRUE(look.sent.isEmpty()) << "sent: " << look.sent.toHex(' ').toStdString();
-  const QString told = look.told.join(" | ");
-  EXPECT_TRUE(told.contains(QStringLiteral("\"Conveyor\""))) << told.toStdString();
-  EXPECT_TRUE(told.contains(QStringLiteral("NodeID = 127"))) << told.toStdString();
-  EXPECT_FALSE(run->state().doc.DataChanged);
-  EXPECT_EQ(run->state().doc.Configs[0].NodeID, 127);
-
-  // OK on the window untouched keeps the file's value.
-  PerformAll(Main(), QString(), {Click("", "Motion"), Click(kNodeIdRangeForm, "OK")});
-  if (HasFatalFailure()) return;
-  EXPECT_EQ(run->state().doc.Configs[0].NodeID, 127);
-
-  // A range chosen: the summary shows it and the drive gets its index.
-  PerformAll(Main(), QString(), {Click("", "Motion"), Pick(kNodeIdRangeForm, "UpperNodeID", "0x20 - 0x2F"),
-                                 Click(kNodeIdRangeForm, "OK")});
-  if (HasFatalFailure()) return;
-  const NodeIdLook chosen = Look();
-  if (HasFatalFailure()) return;
-  EXPECT_TRUE(chosen.summary.contains(QStringLiteral("7,1: 0x20 - 0x2F"))) << chosen.summary.join('\n').toStdString();
-  EXPECT_EQ(chosen.rangeEntries.size(), 9) << chosen.rangeEntries.join(", ").toStdString();  // 8 ranges, the choice
-  ASSERT_EQ(chosen.sent.size(), kImageSize) << chosen.told.join(" | ").toStdString();
-  EXPECT_EQ(static_cast<uint8_t>(chosen.sent[64]), 2);
-}
+  ExpectRangeShownAndSent(look, index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, NodeIdRangeChosen, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Range" + std::to_string(info.param);
+                         });
 
 // A node-ID window left open holding a change while another model is
 // picked: the pick asks first, and on OK the window of the other kind (a
@@ -267,6 +380,20 @@
                            Click("", "Motion"), Type(kNodeIdDavForm, "txtNodeID", "99")},
                           kNodeIdDavForm,
                           "KOB2431C"},
+        // Nothing stored before: the window's change is the only one.
+        OpenAcrossPickRow{"DavWindowAloneThenKob",
+                          "DAV2431C",
+                          {Click("", "Motion"), Type(kNodeIdDavForm, "txtNodeID", "99")},
+                          kNodeIdDavForm,
+                          "KOB2431C"},
+        // A range stored, then another one left in the window.
+        OpenAcrossPickRow{"RangeStoredAndWindowThenDav",
+                          "KOB2431C",
+                          {Click("", "Motion"), Pick(kNodeIdRangeForm, "UpperNodeID", "0x20 - 0x2F"),
+                           Click(kNodeIdRangeForm, "OK"), Click("", "Motion"),
+                           Pick(kNodeIdRangeForm, "UpperNodeID", "0x70 - 0x7F")},
+                          kNodeIdRangeForm,
+                          "DAV2431C"},
         OpenAcrossPickRow{"RangeWindowThenDav", "KOB2431C", {Click("", "Motion"), Pick(kNodeIdRangeForm, "UpperNodeID", "0x70 - 0x7F")},
                           kNodeIdRangeForm, "DAV2431C"}),
     [](const ::testing::TestParamInfo<OpenAcrossPickRow>& info) { return std::string(info.param.name); });
@@ -312,7 +439,13 @@
                       NodeIdMenuRow{"SerialToCanopenWithEncoder48", "KEVA5CN48", {"QR", "QC"}, true},
                       NodeIdMenuRow{"SerialToCanopen24", "KEVA5CN24", {"QA", "SC"}, true},
                       NodeIdMenuRow{"CanopenToSerial48", "KEVA5CN48", {"SC", "SA"}, false},
-                      NodeIdMenuRow{"CanopenToRs485_24", "KEVA5CN24", {"SC", "QR"}, false}),
+                      NodeIdMenuRow{"CanopenToRs485_24", "KEVA5CN24", {"SC", "QR"}, false},
+                      NodeIdMenuRow{"CanopenWithEncoderToRs485_48", "KEVA5CN48", {"QC", "QR"}, false},
+                      NodeIdMenuRow{"CanopenToCanopenWithEncoder48", "KEVA5CN48", {"SC", "QC"}, true},
+                      NodeIdMenuRow{"CanopenToSerial24", "KEVA5CN24", {"SC", "QA"}, false},
+                      // There and back: the entry follows each time.
+                      NodeIdMenuRow{"CanopenSerialCanopen48", "KEVA5CN48", {"SC", "SA", "SC"}, true},
+                      NodeIdMenuRow{"SerialCanopenSerial48", "KEVA5CN48", {"SA", "SC", "SA"}, false}),
     [](const ::testing::TestParamInfo<NodeIdMenuRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
